pmbus_linear11 and pmbus_linear16 each spell out how to apply a signed power-of-two exponent to a scaled value, and they disagree on the non-negative case: one multiplies, the other shifts left, which C leaves undefined for a negative product. Both conversions should follow one shared rule, so that rounding and sign handling cannot drift apart. Results for valid readings must stay the same.

Both pmbus_linear11 and pmbus_linear16 end with the same step. They hold an integer, a caller's mult and a signed exponent e, and they need the product times two to the power e. For a negative e, both call div_s64 on the product with 1 << -e, which truncates toward zero. For a non-negative e they differ: pmbus_linear11 multiplies by 1 << e, and its comment explains that a left shift of a negative value is not defined in C. pmbus_linear16 computes (s64)raw * mult << e, which is exactly such a shift whenever mult is negative. Since mult is an s64, the signature permits that, although raw itself is unsigned.

I want that step in one static helper, scale_pow2, which takes the product and the exponent. The multiplication by mult stays in the two conversions, because it has to come before the division to keep the fraction, and the helper's comment can state that expectation. Passing mult as a third parameter would also work, but the helper would then do two jobs. pmbus_linear11_shift is documented in the header as applying a negative exponent by arithmetic shift, so its rounding is deliberately different. I leave it alone rather than add a rounding flag to the helper.

The results match on ordinary inputs. Word 0xf010 with mult 1000 has mantissa 16 and exponent -2, so the present code divides 16000 by 4 and returns 4000, and the helper receives 16000 and -2 and returns the same. Word 0x0fff has mantissa -1 and exponent 1: today this is -1 * 2 * 1000, and afterwards it is -1000 * 2, so both give -2000. For pmbus_linear16, raw 3 with vout_mode 0x01 and mult 1000 is 3000 << 1 today and 3000 * 2 afterwards, which is 6000 either way.

The order of factors changes in pmbus_linear11, from m * (1 << e) * mult to m * mult * (1 << e). That is harmless, because the final product is the same and the new intermediate value is never larger in magnitude than that product. A five-bit signed exponent runs from -16 to 15, so 1 << -e and 1 << e both fit in an int, and the divisor fits the 32-bit argument of div_s64. Callers notice nothing: the signatures stay, and a caller such as the one that passes 1000000 to pmbus_linear11 gets the same number.

A test should pin the three examples above, plus one that shows the truncation: word 0xffff with mult 1 is -1 divided by 2, which must give 0 and not -1. For pmbus_linear16, raw 512 with vout_mode 0x17 and mult 1000 must stay 1000. A negative mult with a non-negative exponent is worth adding too, for instance raw 3, vout_mode 0x01 and mult -1000, which becomes a well-defined -6000.

@@ -28,6 +28,18 @@
 	*exponent = sign_extend32(word >> 11, 4);
 }
 
+/* @product times two to the power @exponent (-16 to 15). */
+static s64 scale_pow2(s64 product, int exponent)
+{
+	// Callers apply their mult before the call: scaling before dividing keeps the fraction. The
+	// division truncates toward zero.
+	if (exponent < 0)
+		return div_s64(product, 1 << -exponent);
+	// Multiplies by a power of two because product may be negative, and C does not define a left
+	// shift of a negative value.
+	return product * (1 << exponent);
+}
+
 s64 pmbus_linear11(u16 word, s64 mult)
 {
 	s64 m;
@@ -35,12 +47,7 @@
 
 	linear11_split(word, &m, &e);
 	// Word 0xf010 holds mantissa 16 and exponent -2, so a mult of 1000 gives 16000 / 4 = 4000.
-	// Scaling before dividing keeps the fraction, and the division truncates toward zero.
-	if (e < 0)
-		return div_s64(m * mult, 1 << -e);
-	// Multiplies by a power of two because m may be negative, and C does not define a left shift
-	// of a negative value.
-	return m * (1 << e) * mult;
+	return scale_pow2(m * mult, e);
 }
 
 s64 pmbus_linear11_shift(u16 word, s64 mult)
@@ -62,9 +69,7 @@
 	// 1000 yields 1000.
 	int e = sign_extend32(vout_mode & 0x1f, 4);
 
-	if (e < 0)
-		return div_s64((s64)raw * mult, 1 << -e);
-	return (s64)raw * mult << e;
+	return scale_pow2((s64)raw * mult, e);
 }
 
 int pmbus_vout_precision(u8 vout_mode)
